Scores saved in the timewise form of MusicXML, where each measure holds the parts, are refused today as unsupported, although they carry the same music as partwise ones. Please import them, from plain text and from compressed files alike, giving the Score that the equivalent partwise file gives. A part may be left out of some measures. Its later notes must stay in their own bars, and the first part's time signature must carry across the gap. Refuse a timewise score with no bars, no parts or too many bars, or whose parts times measures exceed a million. Partwise results must stay as they are.

At the moment `Reader::read` looks at the root element and returns an `ImportErrorCode::Unsupported` error as soon as it sees `score-timewise`. The message says that only partwise scores can be imported. The two forms differ only in nesting: a partwise file puts measures inside parts, and a timewise file puts parts inside measures. The notes, attributes, directions and bar lines below that level are the same elements, so the refusal costs the user a readable file for no musical reason.

The partwise assumption sits in two places besides the root check. `read` collects the `part` children of the root, and `readPart` walks `part.children("measure")`, taking the measure number and the content from the same node. Everything in `readPart` after that works on the children of one measure and does not care what their parent is called. So the right place to join the two forms is before `readPart`, in how its measures are found.

I want `readPart` to receive a list of measures that has already been put in order. Each entry holds the element whose children are the notes and marks, plus the measure number. For a partwise file the element is the `measure` node itself. For a timewise file it is the `part` node inside the measure, and the number comes from the enclosing `measure`. The state that `readPart` carries, such as `divisions`, the meter and the ending bracket, can then stay as local variables.

One alternative is to rebuild the document as a partwise tree and feed that to the existing code. `read` takes the document as const, so this would mean a second tree holding copies of the notes, only to change the order in which they are visited. Another is to read a timewise file in document order, one measure across all parts. That would require lifting every carried variable out of `readPart` into an object per part, a much wider rewrite for the same result. A list of node handles is cheap and leaves the note reading alone.

The awkward case is a part that is missing from a measure. `readPart` matches measures by position, through `index`, so a list holding only the measures where a part occurs would shift its later notes into earlier bars. I therefore give every timewise part one entry for every measure, and leave the content node empty where the part does not occur. Calling `children()` on an empty `pugi::xml_node` gives an empty range, so `readPart` passes over that measure without adding anything to it.

The empty entry also helps the meter. The time signature is written to the measure when `partIndex == 0` or when the measure has no content yet. If the first part had no entry at all for a measure that another part fills, nobody would write the running meter there, and the defaults of 4 beats and beat type 4 in `WrittenMeasure` would remain. Because `readPart` still visits the empty entry, the first part writes the `beats` and `beatType` it is carrying.

As a first example, take a timewise file with two measures. Each holds a part `P1` and a part `P2`, both in the part list, and each part holds one note with a duration of 4 at one division to the quarter. Today `read` returns the `Unsupported` error before it looks at the title. With the new code, the list of measures has two entries, each part gets a copy of it with both content nodes filled in, and `readPart` runs twice. The result is two bars of four quarters with four notes, the same as the partwise equivalent gives.

As a second example, take three measures in 3/4, where `P1` plays in measures 1 and 3 and `P2` plays a note of three quarters in all of them. `P1` gets three entries with the middle one empty. Its last note lands at `index` 2, which starts 6 quarters in, and the second measure keeps 3 and 4 as its meter. With a list of only the occurring measures, that note would land at `index` 1, which starts 3 quarters in.

Part identity needs some care. A partwise part appears once, so looking up its `id` once is enough. A timewise part is repeated in each measure, and a part missing from the part list must receive its plain name, such as "Part 3", only the first time it is seen. I key the timewise parts by `id` together with how many times that `id` has already occurred in the current measure. Two parts that share an `id` in one measure then stay two separate sequences, and neither overwrites the other's content. This matches the partwise handling, where each `part` element is read on its own.

Giving every part an entry for every measure has a cost: the number of entries is parts times measures, even if most are empty. A strange file that introduces a new part `id` in each measure would make that product grow with the square of its length. So the bar count is checked against `Score::maximumBars` before any part is listed, and the product is checked against one million before each new part gets its entries. One million still allows a hundred parts of ten thousand measures. Both cases return `TooLarge`, and the bar limit keeps its present message.

The empty cases also need an order. For a partwise file, no `part` element still gives "the score has no parts", and parts without measures still reach the later check for no bars. For a timewise file the outer element is the measure, so a file with no measures reports that it has no bars, and one whose measures hold no parts reports that it has no parts. Both use `ImportErrorCode::Empty`. A root element that is neither form still gives `NotAScore` with the same text.

For partwise files I expect identical results. The part list is read in the same way, unlisted parts are still numbered from `m_score.parts.size() + 1` before any part is read, and the parts still go through `readPart` in document order. The bar and note limits are still checked after each part. The one difference in processing is that the measure nodes of all parts are collected before the first is read, which costs a small entry per measure.

Callers need no change. `SongImporter.cpp` passes its bytes to `MusicXMLReader::readText`, and `readFile` goes through the same function for plain and compressed files, so both gain the timewise form together. I still have to check that the importer does not test for the partwise root element itself before calling. The comment in the header speaks of partwise MusicXML only. It stays true but incomplete, and is worth widening when that header is next touched.

The most useful test reads the same small score in both forms and compares bars, notes, ties, tempi, texts and report lines. A second should leave the first part out of a middle measure in 3/4 and check the start of its next note and the meter of that measure. Others should cover an unlisted part that appears in several measures and must yield one entry in `parts`, a `score-timewise` root with no measures, and one whose measures hold no parts. The size limits deserve one case with more than `Score::maximumBars` measures, and one where a new part in each of 2000 measures takes the product past one million.

@@ -1,8 +1,9 @@
 /*
- * Turns a partwise MusicXML score into a Score laid out in playing order. readFile picks between
- * plain XML and a zipped container, and readText parses the XML. The Reader then reads each part
- * into one shared list of written measures, matched by position, so every part adds notes and
- * marks to the same measures. Next it fixes the tempo in force at each measure and asks
+ * Turns a MusicXML score, partwise or timewise, into a Score laid out in playing order. readFile
+ * picks between plain XML and a zipped container, and readText parses the XML. The Reader first
+ * lists the measures of each part, which is the only step where the two forms differ. It then reads
+ * each part into one shared list of written measures, matched by position, so every part adds notes
+ * and marks to the same measures. Next it fixes the tempo in force at each measure and asks
  * PlayingOrder for the order in which the measures are played. Finally it lays bars, notes, ties,
  * tempi and texts out along that order in quarter notes from the start, and reports dropped notes
  * and percussion parts.
@@ -34,6 +35,9 @@
 constexpr double kEpsilon = 1e-9;
 // Cap on one duration in quarter notes, which is 1024 bars of 4/4.
 constexpr double kLongestQuarters = 4096;
+// Cap on parts times measures in a timewise score, where every part is listed with every measure:
+// a hundred parts of ten thousand measures.
+constexpr size_t kMostPartMeasures = 1000000;
 
 bool named(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
@@ -55,6 +59,29 @@
 
 std::string trimmed(const char* text) { return MusicXMLMarks::trimmed(text); }
 
+core::Error tooManyBars()
+{
+    return importError(ImportErrorCode::TooLarge, core::format("it has more than %zu bars", Score::maximumBars));
+}
+
+// One measure of one part. content is the element whose children are the notes and marks: the
+// measure element of a partwise score, or the part element inside a timewise measure. It is an
+// empty node where a timewise measure leaves the part out.
+struct MeasureSource {
+    pugi::xml_node content;
+    const char* number = "";
+};
+
+// The measures of one part in written order. The place in the list is the measure's place in the
+// score, so no measure may be skipped.
+struct PartSource {
+    int partIndex = 0;
+    std::vector<MeasureSource> measures;
+};
+
+// Part ids of the part list with their indices into the score's parts.
+using PartIds = std::map<std::string, size_t>;
+
 // Holds state across parts: measures are shared by index, and the note counts feed both the size
 // limits and the report.
 class Reader {
@@ -62,7 +89,11 @@
     core::Result<Score> read(const pugi::xml_document& document);
 
 private:
-    void readPart(const pugi::xml_node& part, int partIndex);
+    PartIds readPartList(const pugi::xml_node& root);
+    int partIndexOf(const std::string& id, const PartIds& listed);
+    core::Result<std::vector<PartSource>> partwiseSources(const pugi::xml_node& root, const PartIds& listed);
+    core::Result<std::vector<PartSource>> timewiseSources(const pugi::xml_node& root, const PartIds& listed);
+    void readPart(const PartSource& part);
 
     std::vector<WrittenMeasure> m_measures;
     Score m_score;
@@ -74,9 +105,11 @@
 
 // Reads one part's measures in order into m_measures, creating new measures when this part runs
 // past the ones earlier parts made. Divisions, time signature, the dotted-mark flag and the ending
-// bracket carry from measure to measure within the part and start afresh for each part.
-void Reader::readPart(const pugi::xml_node& part, int partIndex)
-{
+// bracket carry from measure to measure within the part and start afresh for each part. They also
+// carry across a measure whose content is empty because a timewise score leaves the part out there.
+void Reader::readPart(const PartSource& part)
+{
+    const int partIndex = part.partIndex;
     double divisions = 1;
     int beats = 4;
     int beatType = 4;
@@ -84,12 +117,12 @@
     bool inEnding = false;
     std::vector<int> endings;
     size_t index = 0;
-    for (pugi::xml_node measureNode : part.children("measure")) {
+    for (const MeasureSource& source : part.measures) {
         if (index >= m_measures.size())
             m_measures.emplace_back();
         WrittenMeasure& measure = m_measures[index];
         if (measure.number.empty())
-            measure.number = measureNode.attribute("number").value();
+            measure.number = source.number;
         // cursor is the current position in quarter notes, furthest is the latest time reached,
         // and lastStart is the start of the last non-chord note, which chord notes share.
         double cursor = 0;
@@ -97,7 +130,7 @@
         double lastStart = 0;
         if (inEnding && measure.endings.empty())
             measure.endings = endings;
-        for (pugi::xml_node child : measureNode.children()) {
+        for (pugi::xml_node child : source.content.children()) {
             const char* name = child.name();
             if (!std::strcmp(name, "note")) {
                 bool grace = bool(child.child("grace"));
@@ -216,7 +249,8 @@
         // The measure is as long as the furthest any part reaches in it.
         measure.length = std::max(measure.length, furthest);
         // The time signature comes from the first part, or from any part while no part has put
-        // notes or rests into this measure.
+        // notes or rests into this measure. The first part gives the one it carries even to a
+        // timewise measure that leaves it out.
         if (partIndex == 0 || !measure.sawContent) {
             measure.beats = beats;
             measure.beatType = beatType;
@@ -228,15 +262,99 @@
     }
 }
 
+// Adds the parts of the part list to the score and maps their ids to indices into m_score.parts;
+// with a duplicate id the later entry wins, though both parts are listed.
+PartIds Reader::readPartList(const pugi::xml_node& root)
+{
+    PartIds listed;
+    for (pugi::xml_node scorePart : root.child("part-list").children("score-part")) {
+        Score::Part part;
+        part.name = trimmed(scorePart.child_value("part-name"));
+        for (pugi::xml_node instrument : scorePart.children("midi-instrument"))
+            if (instrument.child("midi-channel").text().as_int() == 10 || instrument.child("midi-unpitched"))
+                part.percussion = true;
+        listed[scorePart.attribute("id").value()] = m_score.parts.size();
+        m_score.parts.push_back(part);
+    }
+    return listed;
+}
+
+// The index of the part with this id. A part missing from the part list still counts: each call
+// for one adds a part named after its place, so a third such part becomes "Part 3".
+int Reader::partIndexOf(const std::string& id, const PartIds& listed)
+{
+    auto found = listed.find(id);
+    if (found != listed.end())
+        return int(found->second);
+    m_score.parts.push_back({ core::format("Part %zu", m_score.parts.size() + 1), false });
+    return int(m_score.parts.size()) - 1;
+}
+
+// Lists the measures of a partwise score, where each part element holds its own measures.
+core::Result<std::vector<PartSource>> Reader::partwiseSources(const pugi::xml_node& root, const PartIds& listed)
+{
+    std::vector<PartSource> parts;
+    for (pugi::xml_node part : root.children("part")) {
+        PartSource source;
+        source.partIndex = partIndexOf(part.attribute("id").value(), listed);
+        for (pugi::xml_node measure : part.children("measure"))
+            source.measures.push_back({ measure, measure.attribute("number").value() });
+        parts.push_back(std::move(source));
+    }
+    if (parts.empty())
+        return importError(ImportErrorCode::Empty, "the score has no parts");
+    return parts;
+}
+
+// Lists the measures of a timewise score, where each measure element holds the parts that play in
+// it. Every part is given all the measures, so one that is left out of a measure keeps its later
+// notes in their own bars.
+core::Result<std::vector<PartSource>> Reader::timewiseSources(const pugi::xml_node& root, const PartIds& listed)
+{
+    // All the measures with no content yet: what each part starts from when it is first met.
+    std::vector<MeasureSource> blank;
+    for (pugi::xml_node measure : root.children("measure"))
+        blank.push_back({ pugi::xml_node(), measure.attribute("number").value() });
+    if (blank.empty())
+        return importError(ImportErrorCode::Empty, "the score has no bars");
+    if (blank.size() > Score::maximumBars)
+        return tooManyBars();
+
+    std::vector<PartSource> parts;
+    // Places in parts by id and by how often the id came before in the same measure, so parts that
+    // share an id stay apart, as they do in a partwise score.
+    std::map<std::pair<std::string, size_t>, size_t> places;
+    size_t index = 0;
+    for (pugi::xml_node measure : root.children("measure")) {
+        std::map<std::string, size_t> seen;
+        for (pugi::xml_node part : measure.children("part")) {
+            const std::string id = part.attribute("id").value();
+            const size_t occurrence = seen[id]++;
+            const auto [place, added] = places.try_emplace(std::make_pair(id, occurrence), parts.size());
+            if (added) {
+                // Checked before the copy, because a part costs an entry for every measure.
+                if ((parts.size() + 1) * blank.size() > kMostPartMeasures)
+                    return importError(ImportErrorCode::TooLarge,
+                        core::format("it has more than %zu measures over all its parts", kMostPartMeasures));
+                parts.push_back({ partIndexOf(id, listed), blank });
+            }
+            parts[place->second].measures[index].content = part;
+        }
+        ++index;
+    }
+    if (parts.empty())
+        return importError(ImportErrorCode::Empty, "the score has no parts");
+    return parts;
+}
+
 // Reads the header, the part list and every part, then lays the written measures out in playing
-// order. It fails on a timewise or foreign root element, on a score with no parts or no bars, and
-// when the written or played size passes the Score limits.
+// order. It fails on a root element that is neither form of score, on a score with no parts or no
+// bars, and when the written or played size passes the limits.
 core::Result<Score> Reader::read(const pugi::xml_document& document)
 {
     pugi::xml_node root = document.document_element();
-    if (named(root, "score-timewise"))
-        return importError(ImportErrorCode::Unsupported, "it is a timewise MusicXML score; only partwise scores can be imported");
-    if (!named(root, "score-partwise"))
+    const bool timewise = named(root, "score-timewise");
+    if (!timewise && !named(root, "score-partwise"))
         return importError(ImportErrorCode::NotAScore, core::format("it is not a MusicXML score (its root element is <%s>)", root.name()));
 
     // The title comes from work-title, else from movement-title, else from the first credit whose
@@ -254,41 +372,15 @@
     }
     m_score.title = title;
 
-    // Maps part ids to indices into m_score.parts; with a duplicate id the later entry wins,
-    // though both parts are listed.
-    std::map<std::string, size_t> partIds;
-    for (pugi::xml_node scorePart : root.child("part-list").children("score-part")) {
-        Score::Part part;
-        part.name = trimmed(scorePart.child_value("part-name"));
-        for (pugi::xml_node instrument : scorePart.children("midi-instrument"))
-            if (instrument.child("midi-channel").text().as_int() == 10 || instrument.child("midi-unpitched"))
-                part.percussion = true;
-        partIds[scorePart.attribute("id").value()] = m_score.parts.size();
-        m_score.parts.push_back(part);
-    }
-    std::vector<pugi::xml_node> parts;
-    for (pugi::xml_node part : root.children("part"))
-        parts.push_back(part);
-    if (parts.empty())
-        return importError(ImportErrorCode::Empty, "the score has no parts");
-    // Parts missing from the part list still count, under a plain name.
-    std::vector<int> partIndex;
-    for (const pugi::xml_node& part : parts) {
-        auto found = partIds.find(part.attribute("id").value());
-        if (found != partIds.end()) {
-            partIndex.push_back(int(found->second));
-        } else {
-            // A part with no entry is named after its place, so a third such part becomes "Part
-            // 3".
-            partIndex.push_back(int(m_score.parts.size()));
-            m_score.parts.push_back({ core::format("Part %zu", m_score.parts.size() + 1), false });
-        }
-    }
-    for (size_t p = 0; p < parts.size(); ++p) {
-        readPart(parts[p], partIndex[p]);
+    const PartIds listed = readPartList(root);
+    auto sources = timewise ? timewiseSources(root, listed) : partwiseSources(root, listed);
+    if (!sources)
+        return sources.error();
+    for (const PartSource& part : *sources) {
+        readPart(part);
         // Checked after every part, so an oversized score stops early.
         if (m_measures.size() > Score::maximumBars)
-            return importError(ImportErrorCode::TooLarge, core::format("it has more than %zu bars", Score::maximumBars));
+            return tooManyBars();
         if (m_noteCount > Score::maximumNotes)
             return importError(ImportErrorCode::TooLarge, core::format("it has more than %zu notes", Score::maximumNotes));
     }
